The MIDI timing tests confirm that nothing sounds before a note's time, but they barely notice a note that starts too late. The synthesizer check would accept a note scheduled for 10 ms that begins half a second later, and the whole-machine check averages over 200 ms. The synthesizer's own tests also render the second in a single call, so a note due in a later call is not covered there. Please make these tests fail when a note starts noticeably late, including when the output is rendered in pieces. Existing checks should stay.

The synthesizer timing check takes the output of `play`, requires almost no energy in the first 9 ms, and then requires `energy(out)` above 1.0. That last figure sums over the whole second. The early side is therefore pinned closely, while the late side is bounded only by the end of the buffer. The machine check has the same shape. Its peak must stay below 2 up to 199 ms, and then the rms from 200 to 400 ms must exceed 500, which a loud note can satisfy even if it misses the first part of that window.

Take the message at 10 ms and suppose the synthesizer started it at 510 ms instead. The first 9 ms are silent, so the `EXPECT_LT` holds. Almost half a second of sound remains, so a normally loud note still gives a total above 1.0, and the test passes. What I need is the place where the sound starts. With an onset limit of `frameAtMs(50)`, which is frame 2400 at 48,000 frames per second, the same late note has its onset at about frame 24480 and fails.

I define the onset as the first frame that reaches a twentieth of the loudest one. A relative threshold spares me from guessing the absolute level of whichever SoundFont is installed, and it works for the synthesizer's floats as well as the mixer's integers, hence a template. A fully silent vector needs separate care. Its loudest value is 0, so frame 0 would already meet the threshold and silence would look perfectly punctual. Returning the vector's size in that case makes an upper limit fail, as it should.

I considered simply measuring energy in a short window after the note's time. That needs an absolute minimum that depends on the instrument's attack and the synthesizer's gain, and a failure would not say when the note did start. Comparing against a shifted copy of another rendering would be stricter, but it assumes that the synthesizer's internal state lines up with the shift, and nothing here promises that. An onset frame with a modest allowance says what I mean and prints a useful number when it fails.

The second gap is in `play`. It always schedules at 10 ms and calls `render` once with `firstFrame` 0, so the synthesizer's own tests never exercise a non-zero `firstFrame`. I give it a time and a piece size, both with defaults, and let it loop over the buffer. With the defaults the loop runs once and makes the same call, `render(0, out.data(), out.size())`, so the calls that pass just messages get what they get today. The last piece is cut with `std::min`, because 48000 frames are not a multiple of 2880.

The new case puts a drum note at 550 ms and renders the second both in one go and in 60 ms pieces. In pieces, 550 ms lies inside the one from 540 to 600 ms, so moving the note to either edge is detectable. Starting at 540 ms falls below the lower limit of 549 ms, frame 26352, and starting at 600 ms, frame 28800, exceeds the upper limit of 580 ms, frame 27840. I choose a drum because its attack is short, which leaves the 30 ms allowance comfortable.

For the machine test I add an upper limit of 230 ms, frame 11040. The output there is rendered in 60 ms pieces too, so a note held over to the next piece would start at 240 ms, frame 11520, and be caught. A limit of 250 ms would let exactly that mistake through. The peak and rms checks stay, since they cover the silence beforehand and the loudness afterwards.

The allowances have to cover the instrument's attack and any short delay in the synthesizer or the output stage. Sampled pianos and snares should reach a twentieth of their peak within a few milliseconds, so 30 to 40 ms is probably generous, although it still has to be checked with the installed SoundFont. The synthesizer itself needs no change for this, because its interface already describes rendering from a given first frame with messages that carry their own times.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pc/midi_synth.h"
 #include "pc/mpu401.h"
@@ -58,6 +61,18 @@
   EXPECT_EQ(got, expected);
 }
 
+// The first frame that reaches a twentieth of the loudest one: where a note
+// starts to be heard. The size of `x` when it is all silence.
+template <class Sample>
+std::size_t onsetFrame(const std::vector<Sample>& x) {
+  double loudest = 0;
+  for (Sample v : x) loudest = std::max(loudest, std::abs(double(v)));
+  if (loudest == 0) return x.size();
+  std::size_t i = 0;
+  while (std::abs(double(x[i])) * 20 < loudest) ++i;
+  return i;
+}
+
 // ---- the synthesizer ---------------------------------------------------------------
 
 class Synth : public ::testing::Test {
@@ -65,12 +80,16 @@
   void SetUp() override {
     if (pc::defaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   }
-  // Renders one second of a synthesizer given these messages at 10 ms.
-  static std::vector<float> play(std::initializer_list<pc::MidiMessage> messages) {
+  // Renders one second of a synthesizer given these messages at `ms`, in
+  // pieces of `piece` frames (all in one go unless told otherwise).
+  static std::vector<float> play(std::initializer_list<pc::MidiMessage> messages, std::uint64_t ms = 10,
+                                 std::size_t piece = pc::kMixerRate) {
     pc::MidiSynth synth("");
-    for (const auto& m : messages) synth.add(pc::msToClocks(10), m);
+    for (const auto& m : messages) synth.add(pc::msToClocks(ms), m);
     std::vector<float> out(pc::kMixerRate);
-    synth.render(0, out.data(), out.size());
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+      synth.render(at, out.data() + at, std::min(piece, out.size() - at));
+    }
     return out;
   }
   static double energy(const std::vector<float>& x) {
@@ -85,6 +104,17 @@
   std::vector<float> before(out.begin(), out.begin() + frameAtMs(9));
   EXPECT_LT(energy(before), 1e-9);
   EXPECT_GT(energy(out), 1.0);
+  EXPECT_LE(onsetFrame(out), frameAtMs(50));  // and not late
+}
+
+TEST_F(Synth, ALaterNoteSoundsFromItsTimeHoweverTheOutputIsCutUp) {
+  // In 60 ms pieces the note falls inside the one from 540 to 600 ms: it
+  // must start at neither edge of it.
+  for (std::size_t piece : {frameAtMs(1000), frameAtMs(60)}) {
+    auto out = play({{0x92, 38, 100}}, 550, piece);
+    EXPECT_GE(onsetFrame(out), frameAtMs(549)) << "in pieces of " << piece;
+    EXPECT_LE(onsetFrame(out), frameAtMs(580)) << "in pieces of " << piece;
+  }
 }
 
 TEST_F(Synth, ChannelIndexTwoIsADrumChannelWhateverProgramItIsGiven) {
@@ -136,6 +166,8 @@
   auto out = run();
   EXPECT_LT(peak(out, 0, frameAtMs(199)), 2);
   EXPECT_GT(rms(out, frameAtMs(200), frameAtMs(400)), 500);
+  // Within the 60 ms piece the notes fall in, not from the next one (240 ms).
+  EXPECT_LE(onsetFrame(out), frameAtMs(230));
   EXPECT_EQ(run(), out);
 }
 
